In the preloaded test shim, the code that words a call's outcome writes out the whole report line once for each kind of result. The check of `SHIM_REFUSE` likewise repeats its null test and comparison for each refusal. Have the report line's layout and the test of the setting each stated in one place, so that they cannot drift apart. Report texts and refusals must stay as they are.

`say_outcome` has to choose one word or phrase: the caller's `success` text, the symbolic error name, or a numeric fallback when `strerrorname_np` knows no name. At present it makes that choice by branching between three `snprintf` calls, each of which repeats the buffer, its size, `what` and the newline. Tests probably match these lines as text, so a change to the layout in one branch but not in the others would be easy to miss. The function also looks up an error name before it knows whether the call failed, which suggests that the name matters on success when it does not.

`refuse_or_open` has a smaller form of the same problem. It reads `SHIM_REFUSE` once, but then pairs `refuse != nullptr` with a `strcmp` for "no-tmpfile" and again for "old-kernel". The null test is easy to forget when another kind of system is added, and forgetting it would pass a null pointer to `strcmp` whenever the variable is unset.

For the report I first settle the outcome text and then format the line once. The outcome starts as `success`; only a negative `result` replaces it with the error name, and only a missing name leads to the "error %d" text in a small local buffer. That buffer must live in the function's scope, because the pointer to it is used after the inner block ends; 32 bytes is ample for the word and any `int`. For the setting I prefer a small predicate that takes the value to compare with. Replacing a null `refuse` by an empty string would also remove the repetition, but it would blur the difference between unset and empty. The predicate calls `getenv` up to twice for each open that gets this far, which costs little and makes no system call, so it should not disturb a test that counts them.

Take an open in the "old-kernel" mode that returns -1 with `errno` set to `EISDIR`, where `what` is "open O_TMPFILE". The present code takes the second branch and writes "open O_TMPFILE EISDIR" and a newline; the new code sets the outcome to "EISDIR" and writes the same line. With an error number that has no name, say 4095, both give "open O_TMPFILE error 4095". With `SHIM_REFUSE` unset, both comparisons are false before and after, so the flags reach `openat` unaltered.

The saved `error` must still be taken before anything else runs and put back after `say`, since the program under test reads `errno` next; I leave both of those lines alone. The "no-tmpfile" answer must also still set `errno` after the environment lookup, immediately before returning -1. Tests should pin down a success line, a named error and both values of `SHIM_REFUSE`. The numeric fallback is hard to reach through a real call, so I check it by reading the code.

@@ -58,14 +58,17 @@
 void say_outcome(const char *what, long result, const char *success)
 {
     int error = errno;
-    const char *name = strerrorname_np(error);
+    const char *outcome = success;
+    char number[32]; // holds the outcome where the error has no name
+    if (result < 0) {
+        outcome = strerrorname_np(error);
+        if (outcome == nullptr) {
+            snprintf(number, sizeof number, "error %d", error);
+            outcome = number;
+        }
+    }
     char line[512];
-    if (result >= 0)
-        snprintf(line, sizeof line, "%s %s\n", what, success);
-    else if (name != nullptr)
-        snprintf(line, sizeof line, "%s %s\n", what, name);
-    else
-        snprintf(line, sizeof line, "%s error %d\n", what, error);
+    snprintf(line, sizeof line, "%s %s\n", what, outcome);
     say(line);
     errno = error;
 }
@@ -92,15 +95,21 @@
     say("loaded\n");
 }
 
+// Whether SHIM_REFUSE is set to `kind`, the kind of system to stand for.
+bool stands_for(const char *kind)
+{
+    const char *refuse = std::getenv("SHIM_REFUSE");
+    return refuse != nullptr && strcmp(refuse, kind) == 0;
+}
+
 // open(2) as the system the shim stands for answers it.
 long refuse_or_open(const char *path, int flags, mode_t mode)
 {
-    const char *refuse = std::getenv("SHIM_REFUSE");
-    if (refuse != nullptr && strcmp(refuse, "no-tmpfile") == 0) {
+    if (stands_for("no-tmpfile")) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (refuse != nullptr && strcmp(refuse, "old-kernel") == 0)
+    if (stands_for("old-kernel"))
         flags &= ~(O_TMPFILE & ~O_DIRECTORY);
     return syscall(SYS_openat, AT_FDCWD, path, flags, mode);
 }
